When a task's source or guess names a task that does not exist, lint reports just the name as written. If the file has a task whose name differs from it only in upper and lower case, the report gives no clue, and such a slip is hard to see. The finding should then also suggest that other task's name, but not the name of the task being checked.

`isKnown` looks a name up with `knownTasks.count(name)`, which is an exact comparison. `missingSource` and `missingGuess` pass its negated result to `atDirective` as part of the broken condition, together with the bare name as the finding's value. So a source of `Opt` in a file that defines `opt` is correctly reported, but the finding says nothing about `opt`. The reader sees a missing task, probably remembers writing it, and has to spot one capital letter. The rule already has the set of known names at hand, so it can point at the likely target itself.

I keep the lookup exact, because accepting `Opt` for `opt` would silence a real fault. The hint belongs in the finding's value, since that is the text the finding already carries for its message, and `lintMessage` receives the whole finding when `src/lint/file_check.cpp` builds a message. A separate rule for names that differ in case would put a second finding on the same directive for a single mistake. I also considered suggesting names by edit distance, but task names such as `opt1` and `opt2` are close to each other on purpose, so that would often guess wrong. Equality without regard to case is a much stronger sign of a typing slip, and `equalsNoCase` already provides it.

Both checks need the same steps, so they share one helper, `atMissingTask`, which takes the directive name, the linted task and the name to look up. It returns nothing for a known name before it searches for a similar one. That order matters: the search walks through the set, and doing that for names that resolve would waste work on correct files. `missingSource` still excludes an empty source, `origin`, `restart` and `xyz=` values first, and `missingGuess` still skips an empty guess.

Take a file with the tasks `opt` and `freq`, where `freq` has the source `Opt`. Today the finding's value is `Opt`; with the helper it is `Opt; did you mean 'opt'?`. If the source is `scan` and no task has that name in any case, the value is `scan` both before and after. One case needs care: a task `opt` with the source `Opt`. Suggesting `opt` there would advise the task to take its input from itself, so the helper leaves out the task's own name and the value stays `Opt`. If several known names match, the first one in the set's order is suggested, which keeps the output deterministic.

Tests should pin down the value with the hint for a source and for a guess, the plain value when nothing similar exists, and the plain value when only the task's own name is similar. They should also confirm that an exactly matching name gives no finding even when another task differs from it only in case. The span needs no new handling, because the helper still goes through `atDirective`. The visible effect is a longer text in the cases that get a hint, so any consumer that compares those texts literally still has to be checked.

@@ -183,6 +183,25 @@
     // knownTasks belongs to the file, so source, guess and placeholder names are checked against
     // every task of that file.
     return linted.file.knownTasks.count(name) != 0;
+}
+
+/// A finding at the directive when no task has the name that it gives. The value is that name, followed by
+/// a known one that differs from it in case alone, if there is such a task.
+Found atMissingTask(std::string_view directive, const LintedTask& linted, std::string_view name) {
+    if (isKnown(linted, name)) {
+        return std::nullopt;
+    }
+    // The task's own name is passed over, as a task cannot build on itself. Of several names that
+    // match, the first in the order of the set is taken.
+    const auto& known = linted.file.knownTasks;
+    const auto similar = std::find_if(known.begin(), known.end(), [&](std::string_view task) {
+        return task != linted.task.name && equalsNoCase(task, name);
+    });
+    std::string value(name);
+    if (similar != known.end()) {
+        value += "; did you mean " + singleQuoted(*similar) + "?";
+    }
+    return atDirective(directive, true, linted, value);
 }
 
 // The leading space means guess must follow a space: "abcguess" does not hold the marker.
@@ -349,16 +368,16 @@
 Found missingSource(const LintedTask& linted) {
     const std::string_view source = upstreamTask(linted.task);
     // origin, restart and any xyz=... value name no task and are not checked. Any other name must
-    // be a known task and is reported as the value.
+    // be a known task; see atMissingTask for the value.
     const bool namesTask =
         !source.empty() && source != "origin" && source != "restart" && !source.starts_with("xyz=");
-    return atDirective("source", namesTask && !isKnown(linted, source), linted, source);
+    return namesTask ? atMissingTask("source", linted, source) : std::nullopt;
 }
 
 Found missingGuess(const LintedTask& linted) {
     const std::string_view guess = linted.task.guessSourceTask;
-    // Every non-empty guess name is checked, "false" included, and the name is reported.
-    return atDirective("control", !guess.empty() && !isKnown(linted, guess), linted, guess);
+    // Every non-empty guess name is checked, "false" included; see atMissingTask for the value.
+    return !guess.empty() ? atMissingTask("control", linted, guess) : std::nullopt;
 }
 
 // Conditions.
